The path table export offers "all files" beside the CSV type, so a user can save the table as `path.tsv` or `path.tab`. The file still comes out with commas between the values. A program that trusts the extension looks for tabs and puts each line into one column. When the chosen name ends in `.tsv` or `.tab`, in upper or lower case, the header and every row should be separated by tabs, with the same columns, numbers and line endings. Any other name must give the comma-separated file it gives today, and so must `PathTableLines`.

`ExportPathTable` asks for a name through `ChooseFileToSave` and then calls `PathTableLines(solution, conditions, flight)`. The chosen `path` plays no part in that call. `PathTableLines` has the comma written into it twice: once inside the header literal `t,x,y,Vx,Vy,speed`, and again as the character joined between the six `Number(...)` texts. Whatever name the user confirms, the content is comma-separated.

This would be harmless if the dialog only produced CSV names, but its words carry two file types, `Word::CsvFiles` and `Word::AllFiles`. The second one lets the user type another extension. `.tsv` and `.tab` are the two usual extensions for tab-separated values, and a file that carries one of them with commas inside contradicts its own name. An importer that goes by the extension finds no tab in a line, so it keeps the whole line as one cell.

The name is the right place to take the choice from, because the user has already stated it there and the function already holds it. A separate file type in the dialog would be easier to discover, but the dialog's types are described by `FileDialogWords`, which has room for two names, and by patterns that belong to the platform side. It would also need a new word in three languages. An extra parameter on `PathTableLines` would have to go into its header. Neither is needed to make the content agree with the name.

I therefore move the building of the lines into a file-local `LinesWith`, which takes the separator first. `PathTableLines` becomes a call to it with `kComma`, so its signature and its result stay as they are. The unit tests call `PathTableLines(huge)` and expect an empty result, and that still holds: the `AllFinite` check moves along with the loop and still returns an empty vector at the first row that has a non-finite number.

Inside `LinesWith`, the header and the rows should go through the same joining code. If the header stayed a literal, a tab version would need a second literal, and the two could drift apart. `JoinFields` takes the fields and the separator, puts the separator between neighbours and ends the line in CR LF. It recognises the first field by the line still being empty. That is safe here because no field is ever empty: the heads are fixed names, and `Number` returns at least one digit for a finite value.

Take a row with t 0, x 0, y 2, Vx 3, Vy 4 and speed 5, saved as `path.tsv`. Today the line is `0,0,2,3,4,5` and the header is `t,x,y,Vx,Vy,speed`. With the change, both lines have a tab in each of those five positions, and the texts of the numbers are the same because they still come from `Number`. Saved as `path.csv`, the same row gives `0,0,2,3,4,5` before and after, with the same CR LF.

The extension has to match in either case, since `PATH.TSV` means the same to a Windows user as `path.tsv`. `HasExtension` compares the end of the path with a lower-case extension and folds only the letters A to Z. Paths are UTF-8 in portable code, so folding ASCII by hand leaves the bytes of other characters alone and does not depend on a locale. A path shorter than the extension is rejected before anything is cut from it. Because the point is part of the compared text, a file called `mytsv` is not taken for a tab-separated one.

The decision uses the path that comes back from the dialog, not what the user typed. The dialog has `.csv` as its default extension for this kind of file, and on some systems it may append that to an extension it does not know, which would give `path.tsv.csv`. That still has to be checked on Windows. If it happens, the file gets commas, which agrees with the name it really has. I leave `.txt` on commas: that extension promises no separator, and changing it would alter files that nobody can call wrong today.

The refusal of a table that is too large needs no change. `ExportPathTable` still tests `lines.empty()` right after building the lines, and `LinesWith` returns an empty vector for the same rows with either separator. What a user can notice is limited to names ending in `.tsv` or `.tab`, including an existing file of such a name that is replaced: it held commas before and holds tabs afterwards.

A test should script the picker to answer with `path.tsv` and check that the saved header is the six names with tabs between them, that no line contains a comma, and that replacing each tab with a comma gives exactly `PathTableLines` for the same case. A second case with `PATH.TAB` pins down the other extension and the letter case. A third with `path.csv` or `path.txt` should compare the saved lines directly with `PathTableLines`, so that the default format cannot shift unnoticed.

@@ -1,6 +1,8 @@
 #include "table/path_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "physics/point.h"
 #include "platform/pickers.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kSteps = 100;
+
+// What stands between the values of a line: a comma, or a tab in a file named as such.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 
 PathRow RowAt(const Solution& solution, double t, const Conditions& conditions, const FlightPath* flight) {
     TrajectoryPoint point = {};
@@ -44,6 +50,47 @@
 // Minus zero (a vertical launch's x, say) reads as 0 in a spreadsheet; it is written as 0.
 std::string Number(double value) { return FormatShortest(value + 0.0); }
 
+// One line of the file: the fields (none of them empty) with the separator between them, and
+// CR LF at the end.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += separator;
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+// The header and the rows as lines of the file; empty when a number is not finite.
+std::vector<std::string> LinesWith(char separator, const Solution& solution, const Conditions& conditions,
+                                   const FlightPath* flight) {
+    std::vector<std::string> lines = {JoinFields({"t", "x", "y", "Vx", "Vy", "speed"}, separator)};
+    for (const PathRow& row : PathTableRows(solution, conditions, flight)) {
+        if (!AllFinite(row)) return {};
+        lines.push_back(JoinFields({Number(row.t), Number(row.x), Number(row.y), Number(row.vx),
+                                    Number(row.vy), Number(row.speed)},
+                                   separator));
+    }
+    return lines;
+}
+
+// Whether `path` ends in `extension` (given with its point, in lower case), in either case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The separator that the name of the file promises.
+char SeparatorFor(std::string_view path) {
+    return HasExtension(path, ".tsv") || HasExtension(path, ".tab") ? kTab : kComma;
+}
+
 }  // namespace
 
 std::vector<PathRow> PathTableRows(const Solution& solution, const Conditions& conditions, const FlightPath* flight) {
@@ -64,13 +111,7 @@
 }
 
 std::vector<std::string> PathTableLines(const Solution& solution, const Conditions& conditions, const FlightPath* flight) {
-    std::vector<std::string> lines = {"t,x,y,Vx,Vy,speed\r\n"};
-    for (const PathRow& row : PathTableRows(solution, conditions, flight)) {
-        if (!AllFinite(row)) return {};
-        lines.push_back(Number(row.t) + ',' + Number(row.x) + ',' + Number(row.y) + ',' + Number(row.vx) +
-                        ',' + Number(row.vy) + ',' + Number(row.speed) + "\r\n");
-    }
-    return lines;
+    return LinesWith(kComma, solution, conditions, flight);
 }
 
 void ExportPathTable(DialogHandle dialog, const Solution& solution, const std::string& startDirectory,
@@ -80,7 +121,8 @@
                                    {Say(Word::CsvFiles, language), Say(Word::AllFiles, language)},
                                    Say(Word::PathTableName, language)};
     if (!ChooseFileToSave(dialog, NewFileKind::PathTable, startDirectory, path, words)) return;
-    const std::vector<std::string> lines = PathTableLines(solution, conditions, flight);
+    // "All files" lets the user name a tab-separated file: its content then keeps to its name.
+    const std::vector<std::string> lines = LinesWith(SeparatorFor(path), solution, conditions, flight);
     if (lines.empty()) {
         ShowMessage(MessageOf(Word::ExportPathTableCaption, Word::PathTableTooLarge, language),
                     MessageIcon::Exclamation);
